In the address book script, pressing the edit button takes the selected entry out of the list, and the entry is lost if the edit is not finished. Moving, sorting, deleting or submitting meanwhile leaves the book without it. If it was the only entry, the "back" button does nothing at all.

An open edit should survive these actions: the entry returns to its place with the text from the fields, or with its old text if the fields are not acceptable, and the fields are then emptied. "Back" must also work for a single entry, and a form reset should end an open edit.

The edit is destructive from its first press. `iedit` copies the selected entry into `book_name` and `book_mail_address`, stores its index in `keep`, sets the button caption to the "back" text and calls `idelete(0)`. From then on the entry exists only in the two text fields, and the list no longer contains it. Only `iadd`, or `ireset` if the entry came with the page, can bring it back, so any other way of leaving the edit loses the entry.

The other ways all go through `iback`, or do not deal with the edit at all. `iup`, `idown`, `isort` and `idelete(-1)` call `iback` as their last step, and `iback` only sets `keep` to -1 and restores the caption. The place is forgotten and nothing is inserted. `iplus`, which runs on submit, does not look at `keep`, so it joins a list that lacks the entry.

Take the list "Ann <a@b>", "Bob <b@c>", "Cid <c@d>" with Bob under edit. `keep` is 1 and the list is Ann, Cid. Submitting now puts "Ann <a@b>,Cid <c@d>" into `message`, and Bob is missing from what the server receives as the book. With the new lines, `iplus` calls `iback` first, Bob goes back to index 1, and `message` becomes "Ann <a@b>,Bob <b@c>,Cid <c@d>".

A book with one entry has a second problem. Editing "Ann <a@b>" leaves only the placeholder, which contains no "<". The first test in `iedit` returns in exactly that state, before the caption is compared, so the press on "back" never reaches `iadd(keep)`. That test is meant to stop an edit when there is nothing to edit, so it belongs inside the branch that starts an edit. There it still guards the first press, and the second press gets through to `iadd(0)`.

For the general case I make `iback` finish the edit instead of forgetting it. The header describes it as the function that ends an edit, and the functions that change the list already call it, so this is where the responsibility fits. `iback` reads `keep` into a local, resets `keep` and the caption, and returns if no edit was open. Calls outside an edit therefore do just what they do today.

When an edit was open, there are two candidate texts: what the fields hold now and what the entry was before. If I always restored the old text, a correction typed just before submitting would be dropped silently. If I always took the fields, a half-typed address could get into the book. So I take the fields when they pass the same checks as `iadd`, and otherwise the old text, which `iedit` now saves in `kept`. There is no alert here, because `iback` does not stop the caller, and a message about a value that is then discarded would only confuse.

The old text is also needed for entries that the checks would refuse although they are already in the book. An entry such as "Ann (home) <a@b>" has a parenthesis in its name, which the name test rejects. If the user opens it and then presses the sort button, the fields fail the check and `kept` goes back unchanged. An explicit press on "back" still gives the alert and leaves the edit open, as now.

Both paths need the same three pieces: the checks, the formatting of an entry, and the insertion at an index. At present they are written inline in `iadd`. I move them into `icheck`, `ijoin` and `iput`, so that the acceptance rule and the entry format exist once. `icheck` returns 1 for a bad address and 2 for a bad name, and it tests the address first, so the choice of alert stays as it is. The comment that explains the order of the two alert arguments has to name `icheck` now.

The order of the calls matters. `keep` is an index into the list as `iedit` left it, so it becomes wrong once something else has been deleted or sorted. With Ann and Cid in the list and Bob under edit, deleting Ann first and then inserting at 1 gives Cid, Bob, which reverses them. Therefore `iup`, `idown`, `isort`, `iplus` and `idelete(-1)` call `iback` at the start. `idelete` reads `selectedIndex` only after that call. The `idelete(0)` inside `iedit` still skips it, so opening an edit does not immediately close it.

Inserting early brings in the selection. In the Ann, Cid list the user may have Cid highlighted at index 1 and press up. `iput` shifts only the texts, so index 1 would then be Bob, and the wrong entry would move. `iback` therefore shifts the `selected` flags from the insertion point on and clears the flag at that point. Cid is then selected at index 2, and one press gives Ann, Cid, Bob. Today the same press gives Cid, Ann and no Bob.

I do not shift the flags inside `iput`, because `iadd` uses it too. `iadd` leaves the flags alone now, so after "back" the highlight stays on the index where the entry is written again. That is pleasant behaviour and I want to keep it. If the highlighted option is the placeholder, `iput` empties the list before inserting, so a delete pressed at that moment should find nothing selected and leave the restored entry alone.

`iadd` itself has to set `keep` to -1 before it calls `iback`, since otherwise the entry would be inserted twice. This also covers a call with -1 during an edit: the fields become an entry at the end and the edit is over, exactly as today. `iback` empties both fields after it has settled an edit, because text left there could be added a second time by mistake.

A reset is the one case where the edit must be dropped and not settled. `ireset` rebuilds the list from the `base` field, where the entry still is if it came with the page, so inserting it again would duplicate it. Today `ireset` leaves `keep` and the caption untouched, so the button still reads "back" over a fresh list. Now it sets `keep` to -1 and then calls `iback`, which only restores the caption. I put this after the rebuild, so the list is complete before the button is touched.

A test needs to run the script against a small model of the form. It should pin submit, sort, move and delete with Bob under edit, each with good fields and with an address lacking "@", and check that Bob is present once. It should also cover "back" with a single entry, the selection of Cid across a move, and a reset during an edit. On the C++ side, the number and order of the "%s" places are unchanged: edit, back, edit in `kEditFunctions`, the placeholder twice in `kListFunctions`, and the address alert before the name alert. The longer texts should still fit the 4096-byte piece that `write_formatted` uses, but a check that the closing lines arrive is worthwhile.

@@ -28,8 +28,9 @@
 // An entry is real when the list holds more than one option or its only
 // option holds "<" (the placeholder does not).
 constexpr const char* kMoveFunctions =
-    "var keep = -1;\r\n"
+    "var keep = -1, kept = \"\";\r\n"
     "function iup() {\r\n"
+    " iback();\r\n"
     " var l = document.mail.list;\r\n"
     " for (var i = 1; i < l.length; i++) {\r\n"
     "  if (l.options[i].selected) {\r\n"
@@ -40,9 +41,9 @@
     "   l.options[i].selected = false;\r\n"
     "  }\r\n"
     " }\r\n"
-    " iback();\r\n"
     "}\r\n"
     "function idown() {\r\n"
+    " iback();\r\n"
     " var l = document.mail.list;\r\n"
     " for (var i = l.length - 2; i >= 0; i--) {\r\n"
     "  if (l.options[i].selected) {\r\n"
@@ -53,15 +54,18 @@
     "   l.options[i].selected = false;\r\n"
     "  }\r\n"
     " }\r\n"
-    " iback();\r\n"
-    "}\r\n";
-
-// "%s": the captions of the edit button (edit, back).
+    "}\r\n";
+
+// "%s": the captions of the edit button (edit, back). While an edit is open (keep >= 0) its entry
+// is not in the list, and kept holds the text it had. iback puts the entry back at its place: with
+// the text of the fields if iadd would take them, else as it was. The functions that change or
+// send the list call iback first, because keep counts in the list as iedit left it. Only ireset
+// drops the edit, since it builds the whole list anew.
 constexpr const char* kEditFunctions =
     "function iedit() {\r\n"
     " var f = document.mail, l = f.list;\r\n"
-    " if (l.length < 1 || (l.length == 1 && l.options[0].text.indexOf(\"<\") < 0)) return;\r\n"
     " if (f.bedit.value == \"%s\") {\r\n"
+    "  if (l.length < 1 || (l.length == 1 && l.options[0].text.indexOf(\"<\") < 0)) return;\r\n"
     "  var i = l.selectedIndex;\r\n"
     "  if (i < 0) return;\r\n"
     "  var t = l.options[i].text, n, a;\r\n"
@@ -73,6 +77,7 @@
     "  f.book_name.value = n;\r\n"
     "  f.book_mail_address.value = a;\r\n"
     "  keep = i;\r\n"
+    "  kept = t;\r\n"
     "  f.bedit.value = \"%s\";\r\n"
     "  idelete(0);\r\n"
     " } else {\r\n"
@@ -80,14 +85,24 @@
     " }\r\n"
     "}\r\n"
     "function iback() {\r\n"
+    " var f = document.mail, l = f.list, p = keep, n, a, i;\r\n"
     " keep = -1;\r\n"
-    " document.mail.bedit.value = \"%s\";\r\n"
+    " f.bedit.value = \"%s\";\r\n"
+    " if (p < 0) return;\r\n"
+    " n = f.book_name.value;\r\n"
+    " a = f.book_mail_address.value;\r\n"
+    " iput(p, icheck(n, a) == 0 ? ijoin(n, a) : kept);\r\n"
+    " for (i = l.length - 1; i > p; i--) l.options[i].selected = l.options[i - 1].selected;\r\n"
+    " l.options[p].selected = false;\r\n"
+    " f.book_name.value = \"\";\r\n"
+    " f.book_mail_address.value = \"\";\r\n"
     "}\r\n";
 
 // Sorting by address puts the address in front of the name, sorts, and
 // puts it back.
 constexpr const char* kListFunctions =
     "function isort(f) {\r\n"
+    " iback();\r\n"
     " var l = document.mail.list;\r\n"
     " if (l.length > 1 || (l.length == 1 && l.options[0].text.indexOf(\"<\") >= 0)) {\r\n"
     "  var s = new Array(), i, t, k;\r\n"
@@ -103,9 +118,9 @@
     "   l.options[i].text = t;\r\n"
     "  }\r\n"
     " }\r\n"
-    " iback();\r\n"
     "}\r\n"
     "function iplus() {\r\n"
+    " iback();\r\n"
     " var l = document.mail.list, t = \"\";\r\n"
     " for (var i = 0; i < l.length; i++) {\r\n"
     "  if (i > 0) t += \",\";\r\n"
@@ -120,40 +135,52 @@
     "  if (p[i] != \"\") l.options[l.length] = new Option(p[i]);\r\n"
     " }\r\n"
     " if (l.length == 0) l.options[0] = new Option(\"%s\");\r\n"
+    " keep = -1;\r\n"
+    " iback();\r\n"
     "}\r\n"
     "function idelete(p) {\r\n"
+    " if (p == -1) iback();\r\n"
     " var l = document.mail.list, i = l.selectedIndex;\r\n"
     " if (i >= 0) {\r\n"
     "  for (var j = i; j < l.length - 1; j++) l.options[j].text = l.options[j + 1].text;\r\n"
     "  if (l.length > 1) l.length = l.length - 1;\r\n"
     "  else l.options[0].text = \"%s\";\r\n"
     " }\r\n"
-    " if (p == -1) iback();\r\n"
     "}\r\n";
 
 // "%s": the alerts for a bad address and a bad name. Names and addresses
-// may not hold the bytes that separate entries or mark their address.
+// may not hold the bytes that separate entries or mark their address:
+// icheck gives 1 for a bad address, 2 for a bad name and 0 for a good pair.
+// iput writes an entry text at place p of the list (-1: the end).
 constexpr const char* kAddFunction =
-    "function iadd(p) {\r\n"
-    " var f = document.mail, l = f.list;\r\n"
-    " var n = f.book_name.value, a = f.book_mail_address.value, i;\r\n"
-    " if (a.indexOf(\"@\") < 0 || a.indexOf(\"<\") >= 0 || a.indexOf(\">\") >= 0 || a.indexOf(\",\") >= 0) {\r\n"
-    "  alert(\"%s\");\r\n"
-    "  return;\r\n"
-    " }\r\n"
-    " for (i = 0; i < 6; i++) {\r\n"
-    "  if (n.indexOf(\"<>(),@\".charAt(i)) >= 0) {\r\n"
-    "   alert(\"%s\");\r\n"
-    "   return;\r\n"
-    "  }\r\n"
-    " }\r\n"
+    "function icheck(n, a) {\r\n"
+    " if (a.indexOf(\"@\") < 0 || a.indexOf(\"<\") >= 0 || a.indexOf(\">\") >= 0 || a.indexOf(\",\") >= 0) return 1;\r\n"
+    " for (var i = 0; i < 6; i++) {\r\n"
+    "  if (n.indexOf(\"<>(),@\".charAt(i)) >= 0) return 2;\r\n"
+    " }\r\n"
+    " return 0;\r\n"
+    "}\r\n"
+    "function ijoin(n, a) {\r\n"
+    " return n == \"\" ? \"<\" + a + \">\" : n + \" <\" + a + \">\";\r\n"
+    "}\r\n"
+    "function iput(p, t) {\r\n"
+    " var l = document.mail.list, i;\r\n"
     " if (l.length == 1 && l.options[0].text.indexOf(\"<\") < 0) l.length = 0;\r\n"
     " l.options[l.length] = new Option(\"\");\r\n"
     " if (p < 0 || p >= l.length) p = l.length - 1;\r\n"
     " for (i = l.length - 1; i > p; i--) l.options[i].text = l.options[i - 1].text;\r\n"
-    " l.options[p].text = n == \"\" ? \"<\" + a + \">\" : n + \" <\" + a + \">\";\r\n"
+    " l.options[p].text = t;\r\n"
+    "}\r\n"
+    "function iadd(p) {\r\n"
+    " var f = document.mail, n = f.book_name.value, a = f.book_mail_address.value;\r\n"
+    " var bad = icheck(n, a);\r\n"
+    " if (bad == 1) alert(\"%s\");\r\n"
+    " if (bad == 2) alert(\"%s\");\r\n"
+    " if (bad != 0) return;\r\n"
+    " iput(p, ijoin(n, a));\r\n"
     " f.book_name.value = \"\";\r\n"
     " f.book_mail_address.value = \"\";\r\n"
+    " keep = -1;\r\n"
     " iback();\r\n"
     "}\r\n";
 
@@ -176,7 +203,7 @@
     // The placeholder goes to ireset and then to idelete, for a list that has become empty. In
     // isort(1) "Ann <a@b>" is sorted as "<a@b>Ann " and turned back afterwards.
     write_formatted(connection, kListFunctions, placeholder.c_str(), placeholder.c_str());
-    // The arguments follow the order of the tests in iadd, address before name. An empty name
+    // The arguments follow the order of the tests in icheck, address before name. An empty name
     // gives "<a@b>", the name Ann "Ann <a@b>".
     write_formatted(connection, kAddFunction, page_text(connection, kTextNoMailAddress),
                     page_text(connection, kTextBadName));
